The partition reader sometimes gives up on part of a disk without logging the reason. When the storage refuses a read, the log does not show which blocks were asked for. A disk whose block 0 is rejected as an MBR ends up with no table and no explanation. A driver descriptor whose partition map is rejected is skipped silently. Please have the log give the reason in these cases, with the values that decided it, so that an unrecognised disk can be diagnosed from a log alone. Results, warnings() and error codes must stay as they are.

The reader tries one interpretation of the disk after another, and several of its refusals are bare. In readBlocks, a failed m_storage.read simply returns false. The loop over the four MBR slots only clears plausible when it meets a bad boot flag, and when plausible is false at the end, readMbr is not called and nothing else happens. In readApm, a bad apmBlock and a first map entry without "PM" both return false. Somebody looking at a disk reported as having no table therefore cannot tell a blank block 0 from a damaged one.

These outcomes are legitimate, so I want to keep them and only make them explain themselves. The place to do that is where the decision is taken, because the deciding value is still at hand there: the piece being read, the boot flag and its slot, or the descriptor's block size. A single summary line after the whole walk would report the table type, but it would have lost exactly those values.

I write straight to SysLog instead of going through warn. The warnings() list is documented as problems met while reading, and callers probably show or check it. A blank disk, or one whose first two bytes merely happen to be "ER", should not start producing entries there. Notice is the right level: none of these cases is necessarily a fault, but each matters more than a routine progress line, and anyone who needs only failures can filter them out.

The delicate part is readBlocks. Error::get() holds a per-thread code, and the documented behaviour when the first block is unreadable is to return the storage's error. Logging in between could in principle replace that code. So I take the code right after the failed read, write the line, and set the same code again before returning false. If the storage left 0, then 0 is put back, and any fallback a caller applies to a missing code still works.

The message in readBlocks names the failing piece, not the whole request. A large request is split by step, so first + done and n say where the device actually refused. For a request of 32 blocks from block 2 that goes out as one piece and fails with IoFailed, the present lines return false and log nothing. The new ones log "Failed to read 32 blocks from block 2; error: 8403h (33795)" and still return false with the same code. Some callers probably log their own line as well; the two complement each other, since theirs gives the purpose of the read and this one gives the position.

For block 0, I keep the reason in a string that starts as the missing signature, because plausible starts as signature and the loop does not run without one. A bad flag overwrites it with the flag and the slot. Take a signed block 0 with flag 0 in slot 1 and 0x41 in slot 2. Today plausible becomes false and, if no file system is recognised on the whole disk, the walk ends silently. With the change, the log says "No partition table found: block 0 has boot flag 0x41 in slot 2". Writing the line only in the else branch at the end matters: a volume's boot sector can also carry odd flags, and logging inside the loop would complain about a disk that is then recognised as a superfloppy.

The map case needs two messages. A descriptor giving block size 1000 fails the power-of-two test, and the log then names 1000. If the size is acceptable but the first entry is refused, I keep the result of readApmBlock in mapRead so that the text can separate an entry that cannot be read from one without its signature. The block size appears there too, since a wrong but valid size makes the reader look in the wrong place. The short-circuit on mapRead still protects the index reads on an empty entry.

Tests can install their own printer through SysLogStream::setStdOutPrinter, set the filter level to Notice, and check the three situations by text. They should also pin down that warnings() stays empty for a blank disk with probing switched off, that its table type is still TableNone, and that a storage error code survives the extra log line unchanged.

@@ -155,8 +155,18 @@
     const quint64 step = qMax<quint64>(1, kMaxReadBytes / m_bs);
     for (quint64 done = 0; done < count; done += step) {
         const quint32 n = quint32(qMin(step, count - done));
-        if (!m_storage.read(first + done, n, data.data() + done * m_bs))
+        if (!m_storage.read(first + done, n, data.data() + done * m_bs)) {
+            // The storage's error is put back after the log write, since callers report that code
+            // or pass it on.
+            const quint32 code = Error::get();
+            SysLog::write(kChannel, LogLevel::Notice,
+                          QStringLiteral("Failed to read %1 blocks from block %2; error: %3")
+                              .arg(n)
+                              .arg(first + done)
+                              .arg(SysLog::errorText(code)));
+            Error::set(code);
             return false;
+        }
     }
     return true;
 }
@@ -215,12 +225,18 @@
     // Set only by entries seen before the loop meets a bad boot flag, because the loop stops once
     // plausible is false.
     bool anyEntry = false;
+    // Why block 0 is not an MBR; logged at the end, and only when plausible is false.
+    QString notMbr = QStringLiteral("has no boot signature");
     for (int i = 0; i < 4 && plausible; ++i) {
         const MbrEntry e = mbrEntry(mbr, i);
-        if (e.boot != 0 && e.boot != 0x80)
+        if (e.boot != 0 && e.boot != 0x80) {
             plausible = false;
-        else if (e.type != 0 && e.sectors != 0)
+            notMbr = QStringLiteral("has boot flag 0x%1 in slot %2")
+                         .arg(uint(e.boot), 2, 16, QLatin1Char('0'))
+                         .arg(i + 1);
+        } else if (e.type != 0 && e.sectors != 0) {
             anyEntry = true;
+        }
     }
     // With no used entry, block 0 may be a volume's boot sector; probing the whole disk tells a
     // superfloppy from an empty MBR. The probe is skipped when file systems are not to be probed.
@@ -243,6 +259,9 @@
     // A plausible MBR whose four slots are all empty still yields TableMbr with no partitions.
     if (plausible)
         readMbr(mbr);
+    else
+        SysLog::write(kChannel, LogLevel::Notice,
+                      QStringLiteral("No partition table found: block 0 %1").arg(notMbr));
     return true;
 }
 
@@ -556,8 +575,13 @@
     // The map's own block size is stored big-endian at offset 2 and may differ from the device's
     // block size.
     const quint64 apmBlock = qFromBigEndian<quint16>(p + 2);
-    if (apmBlock < 512 || apmBlock > 65536 || (apmBlock & (apmBlock - 1)) != 0)
-        return false;
+    // Logged but not added to the warnings: the two letters alone do not prove that there is a map.
+    if (apmBlock < 512 || apmBlock > 65536 || (apmBlock & (apmBlock - 1)) != 0) {
+        SysLog::write(kChannel, LogLevel::Notice,
+                      QStringLiteral("The driver descriptor in block 0 gives block size %1; its partition map is not read")
+                          .arg(apmBlock));
+        return false;
+    }
     // Saturated: a count no disk can have must not wrap into a small size.
     const quint64 diskBytes = m_count > ~quint64(0) / m_bs ? ~quint64(0) : m_count * m_bs;
     // Maps an APM block to the device blocks that cover it and cuts it out. With APM blocks of 512
@@ -576,8 +600,15 @@
         return true;
     };
     QByteArray entry;
-    if (!readApmBlock(1, entry) || entry[0] != 'P' || entry[1] != 'M')
-        return false;
+    const bool mapRead = readApmBlock(1, entry);
+    if (!mapRead || entry[0] != 'P' || entry[1] != 'M') {
+        SysLog::write(kChannel, LogLevel::Notice,
+                      QStringLiteral("The partition map after the driver descriptor is ignored: "
+                                     "its first entry (block size %1) %2")
+                          .arg(apmBlock)
+                          .arg(mapRead ? QStringLiteral("has no signature") : QStringLiteral("cannot be read")));
+        return false;
+    }
     // The map's entry count is read from its first entry; that entry is read again by the loop as
     // entry 1.
     const quint32 mapCount = qFromBigEndian<quint32>(entry.constData() + 4);
